A callback that closes its own client loses the handle at once: `sim_client_close` removes it while that callback is still running, so the callback can no longer decode the message it was given. Closing from another thread keeps the handle until the callback ends. A second close of the same handle also returns while the callback may still be running. Wanted: a closed handle keeps working inside its running callback, whoever closed it, and is gone for lookups and deliveries elsewhere. A close from any other thread returns only after that callback has ended. Return values stay as they are.

`sim_client_close` marks the client as closed, waits on `board.changed`, and then erases the handle. The comment on the erase gives the intention: a callback in flight decodes with its handle, so the handle must not go before the callback does. The wait predicate has two ways to become true, however. One is that `in_callback` is false, and the other is that the caller is itself the callback thread. In the second case the erase follows immediately, although the callback is still on the stack.

Take the first handle, 16, belonging to a NAS client whose callback closes it and then decodes its buffer. Under the present lines the predicate is true at once because `callback_thread` equals the current thread. Handle 16 is erased, and `sim_client_find` with 16 returns null for the rest of the callback, so the decoding call is probably refused. If another thread closes 16 during the same callback, the erase waits and decoding works. The same callback body therefore behaves differently depending on who closed the client, and the comment on `sim_client` in the header promises that the board keeps it until no callback runs, whoever releases it.

A second hole sits in the early return. If a client is already closed, or its handle is already erased, `sim_client_close` returns false straight away. Suppose the callback closes 16 and the owner's clean-up on another thread closes 16 as well. The owner gets false while the callback may still be using the owner's `data`. The result is right, because the owner did not close the client, but the owner may take the return as leave to free that data.

Both problems have one cause: the closer removes the handle, although the closer does not always know when the callback is over. The place that does know is the `ended` lambda in `sim_call_back`, which runs after a normal return and after an exception. So I let `ended` remove the handle of a closed client, under the same lock that clears `in_callback`. `sim_client_close` erases directly only when no callback is running. Otherwise it leaves the erase to `ended`, and it waits unless it is being called from that very callback.

I considered letting the callback's own close return without erasing and having some later call sweep up closed clients. That leaves dead handles in the map for an unknown time, and every reader would have to cope with them. Another option is to pass the handle into `sim_call_back`, so that the erase needs no search, but that signature is used by other files. Searching the map for the client's address is enough: a board has few clients, and the search happens only when a closed client's callback ends.

Keeping the handle longer has a consequence for lookups. Today a handle closed by its own callback vanishes for every thread at once, and I do not want it to become usable again elsewhere merely because the callback needs it. `sim_client_find` therefore returns a closed client only to the thread that is running its callback, and null to any other. For 16 this means that the callback finds its client after closing it, while a request from another thread finds nothing.

This also tightens the case where another thread is waiting in `sim_client_close`: until now any thread could still look the handle up during that wait. I think the stricter answer is the right one, since the handle of an idle client disappears just as suddenly and callers already have to handle null. The price is that a callback which passes its buffer to a second thread for decoding can no longer do so once the client is closed. That is an unusual arrangement, and I accept it.

`sim_clients_of` gets the matching condition and leaves closed clients out. `sim_call_back` already drops a call to a closed client, so no callback that runs today is lost. The list simply stops offering targets that cannot be reached, including the client that has just closed itself. `sim_signal_notifiers` already skips closed clients and needs nothing. Any other code that walks `clients` directly still has to be checked, because it can now meet a self-closed client until its callback ends.

The return value stays tied to who closes first. I record whether the client was still open before setting `closed`, so the first closer gets true and any later one false, now after waiting for the callback where there is one. A second close from inside the callback must not wait, or it would wait for itself, so it returns false immediately. All of this relies on `in_callback` describing a single callback per client at a time, which is probably so because each library delivers on its own thread.

A test should open a client whose callback closes its own handle, expects true, and then decodes its buffer successfully. While that callback is held, a second thread should find the handle unknown, and its own close should stay blocked until the callback is released and then return false. After the callback the handle should be unknown to everyone. The same check with a callback that throws would be worthwhile, as would the ordinary close from another thread, which must still return true only once the callback has finished.

@@ -2,6 +2,10 @@
 /*
  * Handles: clients of the NAS service and of the mobile access point, and notifiers. A handle is a number that is never
  * given twice, so that a stale one is found out rather than followed.
+ *
+ * A client that is closed while its callback runs, by that callback or by another thread, keeps its handle until the
+ * callback has ended, so that the callback can still decode with it. For other threads the handle stands for nothing
+ * any more; one that closes it again waits for the callback as the first did.
  */
 #include "sim_state.h"
 
@@ -9,6 +13,21 @@
 
 yrp_client_type new_handle(sim_state &board) {
   return reinterpret_cast<yrp_client_type>(++board.handles * 16);  // looks like the pointer that it passes for
+}
+
+/** Whether the caller runs within the callback of this client. With sim_lock. */
+bool in_own_callback(const sim_client &client) {
+  return client.in_callback && client.callback_thread == std::this_thread::get_id();
+}
+
+/** Whether the client's handle is good for the caller: that of a closed one is for its callback only. With sim_lock. */
+bool usable_here(const sim_client &client) {
+  return !client.closed || in_own_callback(client);
+}
+
+/** Take back the handle of a client whose callback has ended. With sim_lock. */
+void forget(sim_state &board, const sim_client &client) {
+  std::erase_if(board.clients, [&client](const auto &entry) { return entry.second.get() == &client; });
 }
 
 }  // namespace
@@ -33,27 +52,34 @@
   sim_state &board = sim_board();
   std::unique_lock guard(board.lock);
   const auto found = board.clients.find(handle);
-  if (found == board.clients.end() || found->second->closed) {
+  if (found == board.clients.end()) {
     return false;
   }
   const std::shared_ptr<sim_client> client = found->second;
+  const bool was_open = !client->closed;
   client->closed = true;
-  board.changed.wait(
-      guard, [&client] { return !client->in_callback || client->callback_thread == std::this_thread::get_id(); });
-  board.clients.erase(handle);  // only now: a callback in flight decodes with its handle
-  return true;
+  if (!client->in_callback) {
+    board.clients.erase(found);
+  } else if (!in_own_callback(*client)) {
+    // A callback in flight decodes with its handle: sim_call_back takes it back when the callback has ended.
+    board.changed.wait(guard, [&client] { return !client->in_callback; });
+  }
+  return was_open;
 }
 
 std::shared_ptr<sim_client> sim_client_find(yrp_client_type handle, sim_client_kind kind) {
   const auto &clients = sim_board_raw().clients;
   const auto found = clients.find(handle);
-  return found != clients.end() && found->second->kind == kind ? found->second : nullptr;
+  if (found == clients.end() || found->second->kind != kind || !usable_here(*found->second)) {
+    return nullptr;
+  }
+  return found->second;
 }
 
 std::vector<std::pair<yrp_client_type, std::shared_ptr<sim_client>>> sim_clients_of(sim_client_kind kind) {
   std::vector<std::pair<yrp_client_type, std::shared_ptr<sim_client>>> found;
   for (const auto &[handle, client] : sim_board_raw().clients) {
-    if (client->kind == kind) {
+    if (client->kind == kind && !client->closed) {
       found.emplace_back(handle, client);
     }
   }
@@ -73,6 +99,9 @@
   const auto ended = [&board, &client] {
     const std::lock_guard guard(board.lock);
     client->in_callback = false;
+    if (client->closed) {
+      forget(board, *client);  // closed meanwhile, and nobody decodes with the handle any more
+    }
     board.changed.notify_all();
   };
   try {
